The steps that set the pane's size, load a page, select everything and read the text back are written out three times in the reference sheet tests: in the `ShownText` helper, in the small pages test and in the real sheets test. Please have the tests share one copy of that sequence, so that a later change to how a page's text is read reaches each of them. The checks and their expected values stay the same.

`ShownText` resizes the pane to the given width and 600 pixels of height, loads a page, calls `SelectAll` and returns `SelText` without its white space. The loop that compares a page with its captured line repeats these four steps with `Source`, and the loop over the real sheets repeats them with `Head + Body`. If one copy changes, for example its pane height, the others keep measuring under the old conditions and nothing points that out.

The two loops cannot simply call `ShownText`, because it wraps its argument in a doctype and an `html` element. `Source` and `Head + Body` are passed to `LoadFile` as they are, and `Head` already starts with its own doctype. A second wrapper around either would change the input under test, and for a page without a doctype it could probably change the mode in which the page is read. The shared part therefore has to take a complete page, and the wrapping has to stay a separate step in `ShownText`.

White space is the other difference. The real sheets loop splits the copied text at white space to get a set of marker names, so it needs the text untouched. If the copied text is "m0 m1", the split gives "m0" and "m1"; with the white space removed first it would give the single word "m0m1", and neither marker would be found. So I want two layers: `CopiedText` returns exactly what `SelText` gives, and `CompactText` removes the white space for the comparisons with Chromium's text. A single function with a flag for stripping would also work, but a bare `true` or `false` at the call says less than two names do.

`ShownText` keeps its signature and its result, so its callers need no change. For `ShownText("<p>a b</p>", 400)`, both the present and the new lines load `<!DOCTYPE html><html><p>a b</p></html>` in a pane of 400 by 600 and return "ab". In the captured pages loop, a line "800 ab" still gives a `Width` of 800 and the expected text "ab". The left side of `EXPECT_EQ` becomes `CompactText(Source, Width)`, which is already a `std::string`, so the local `Shown` and its conversion are no longer needed there. The failure message still names the page and the width.

The order of the steps matters and stays as it is: the resize comes before the load, so the page is loaded into a pane that already has the width under test. `EXPECT_EQ` evaluates each argument once, so moving the load into the assertion does not load the page twice. No new test is needed, since the existing cases run through the shared helpers and pin their behaviour: the compact comparisons depend on the stripping, and the marker check depends on the white space being kept.

@@ -19,13 +19,25 @@
 protected:
     ReferenceSheets() : THtmlPaneFixture(QSize(800, 600)) {}
 
-    // The page's text as select-all copies it, without white space.
+    // What select-all copies from the whole page Source in a pane Width pixels wide.
+    QString CopiedText(const QByteArray& Source, int Width)
+    {
+        Pane->resize(Width, 600);
+        LoadFile(Source);
+        Pane->SelectAll();
+        return Pane->SelText();
+    }
+
+    // The same without white space, as Chromium's text is noted.
+    std::string CompactText(const QByteArray& Source, int Width)
+    {
+        return CopiedText(Source, Width).remove(QRegularExpression(QStringLiteral("\\s"))).toStdString();
+    }
+
+    // CompactText of a page with a doctype and Html inside its html element.
     std::string ShownText(const QByteArray& Html, int Width)
     {
-        Pane->resize(Width, 600);
-        LoadFile("<!DOCTYPE html><html>" + Html + "</html>");
-        Pane->SelectAll();
-        return Pane->SelText().remove(QRegularExpression(QStringLiteral("\\s"))).toStdString();
+        return CompactText("<!DOCTYPE html><html>" + Html + "</html>", Width);
     }
 };
 
@@ -156,11 +168,8 @@
                 continue;
             const qsizetype Blank = Line.indexOf(' ');
             const int Width = Line.left(Blank).toInt();
-            Pane->resize(Width, 600);
-            LoadFile(Source);
-            Pane->SelectAll();
-            const QString Shown = Pane->SelText().remove(QRegularExpression(QStringLiteral("\\s")));
-            EXPECT_EQ(Shown.toStdString(), Line.mid(Blank + 1).toStdString()) << Page.toStdString() << " at " << Width;
+            EXPECT_EQ(CompactText(Source, Width), Line.mid(Blank + 1).toStdString())
+                << Page.toStdString() << " at " << Width;
             ++Widths;
         }
         EXPECT_EQ(Widths, 3) << Page.toStdString();
@@ -219,10 +228,7 @@
             const QByteArray Head = Linked ? "<!DOCTYPE html><html><head><link rel=stylesheet href=\"" +
                                                  Css.toUtf8() + "\"></head>"
                                            : "<!DOCTYPE html><html><head><style>\n" + Sheet + "</style></head>";
-            Pane->resize(Width, 600);
-            LoadFile(Head + Body);
-            Pane->SelectAll();
-            const QStringList Shown = Pane->SelText().split(QRegularExpression(QStringLiteral("\\s+")));
+            const QStringList Shown = CopiedText(Head + Body, Width).split(QRegularExpression(QStringLiteral("\\s+")));
             const QSet<QString> Ours(Shown.begin(), Shown.end());
             QStringList Lost, AlsoHidden;
             for (int M = 0; M < Markers; ++M) {
